In both lists of the feather layer dialog, a selected coordinate system or data dictionary can be deleted or edited only by pressing the small picture buttons on its row. Someone working at a keyboard has to reach for the pointer each time. With a list focused, Delete should act like that list's delete button and F2 like its edit button, once per key press.

The only route to deleting or editing a row is WM_LIST_ROW_BUTTON. WindowProc receives it with the list's control id in wParam and the button's index in lParam, where 0 deletes and 1 edits. It takes the row from GetSelectedRow and returns 0 without acting when nothing is selected. The constructor connects a click on m_dictionaryList to ShowLedgerButton, but nothing there ties a key to either action. CListCtrlCl declares no key handler of its own, so a user who has moved to a row with the arrow keys still needs the pointer to act on it.

I want the keys to take the same path as the buttons, so each shortcut calls WindowProc with the message a button would send. Calling OnDeleteSystem or OnEditDictionary directly would mean repeating the selected-row lookup and its check for a negative row in four places. Going through WindowProc also means that whatever the handlers ask or refuse applies to the keys as well. The two button indexes are local to WindowProc today. The constructor now needs them too, so they move to the unnamed namespace with the same values.

An override of keyPressEvent would need a declaration in the header, and the dialog would then have to work out which list the key was meant for. A QShortcut parented to each list with Qt::WidgetShortcut settles that by focus: it fires only while its own list has the focus, so two lists using the same key do not compete. I choose F2 for editing because it is the usual key for that in desktop lists, and because Enter in a dialog tends to press a push button. QTableWidget can also use F2 to start editing a cell in place, but a matching shortcut is handled before the key press reaches the list.

Take the system list focused with row 2 selected. Today, pressing Delete sends no WM_LIST_ROW_BUTTON. With the shortcut, WindowProc gets IDC_LIST_SYSTEMS and 0, and calls OnDeleteSystem(2). F2 in the dictionary list with row 0 selected gives IDC_LIST_DICTIONARIES and 1, and so OnEditDictionary(0). With no selection GetSelectedRow answers -1, and the key press is dropped just as a button press is. Auto-repeat is switched off, because a held Delete key could otherwise run through several rows, or through several questions if the handler asks one.

A test should focus each list, select a row, send each key and check that the result matches the corresponding row button. It should also send Delete with no row selected and expect both lists unchanged, and send it while a push button has the focus and expect the same. In the add-layers form the system list is hidden, so its shortcuts cannot fire there. I still have to check that CListCtrlCl keeps the focus policy it inherits from QTableWidget, since the shortcuts depend on the list being able to take the focus.

@@ -9,6 +9,7 @@
 #include "projects/dlg_feather_layer.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "projects/chosen_layer.h"
@@ -37,6 +38,10 @@
 // The add-layers form's gap, in pixels, below the buttons and between
 // them and the list.
 constexpr int kEdgeGap = 5;
+
+// The row buttons' indexes, as WM_LIST_ROW_BUTTON carries them in lParam.
+constexpr LPARAM kDeleteButton = 0;
+constexpr LPARAM kEditButton = 1;
 
 }  // namespace
 
@@ -58,6 +63,21 @@
   m_cancel = AddButton(IDCANCEL, QStringLiteral("取消"), kCancelRect);
   m_cancel->hide();
   connect(m_dictionaryList, &QAbstractItemView::clicked, this, [this] { ShowLedgerButton(); });
+
+  // Delete and F2 stand for the two row buttons of the list that has the focus. They take the
+  // buttons' way through WindowProc, so a key without a selected row is dropped there as well.
+  const auto addRowKey = [this](CListCtrlCl* list, UINT listId, Qt::Key key, LPARAM button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run on through the rows that follow.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, listId, button] { WindowProc(WM_LIST_ROW_BUTTON, listId, button); });
+  };
+  addRowKey(m_systemList, IDC_LIST_SYSTEMS, Qt::Key_Delete, kDeleteButton);
+  addRowKey(m_systemList, IDC_LIST_SYSTEMS, Qt::Key_F2, kEditButton);
+  addRowKey(m_dictionaryList, IDC_LIST_DICTIONARIES, Qt::Key_Delete, kDeleteButton);
+  addRowKey(m_dictionaryList, IDC_LIST_DICTIONARIES, Qt::Key_F2, kEditButton);
 
   CGlobalData* settings = CGlobalData::GetInstance();
   settings->ReadFeatureNames(m_configuredNames);
@@ -162,7 +182,6 @@
   // wParam names the list and lParam the button. The row is not in the message but is the list's
   // selected one, and without a selection the press is dropped.
   if (message != WM_LIST_ROW_BUTTON) return CAdScreenDlg::WindowProc(message, wParam, lParam);
-  constexpr LPARAM kDeleteButton = 0, kEditButton = 1;
   if (wParam == IDC_LIST_SYSTEMS) {
     const int row = m_systemList->GetSelectedRow();
     if (row < 0) return 0;
